The save reader's tests stop short of the file header's promise that a pet is never lost. Numbers too large to hold are tried on only three lines, and for them and for bare carriage returns nothing checks that a start on such a file fails and leaves it alone. An oversized file is compared by length only. An accepted save is only shown to read back, not to hold the same pet. Please cover the remaining bars and a bad block after a good one, check that these refused files keep their bytes, and check that the pet's name survives.

The header comment says that whatever the reader accepts loads and reads back after the next save, so a pet is never lost to its own save. The other half of that promise concerns files the reader refuses: if the game damaged such a file while refusing it, the player would lose the pet just as surely. Two tests exercise a refusal without ever putting the file on disk, so that half goes unchecked for them.

The overflow test is the clearest example. It builds a block with `withLine`, hands it to `SaveFile::parse` and compares the message. Its cases are line 2 with " 1E+39 ", line 5 with "4e38" and line 14 with " 1E+39 ". `SaveFile::Block` has five float bars on lines 1 to 5 and a float height on line 14, so the bars on lines 1, 3 and 4 are never tried. A reader that dropped the range check on just one of those three would pass.

The test for bare carriage returns has the same shape. It calls `parse` in a try block and compares the text of the error, which shows that the parser objects. It does not show that a start on such a file ends with an error, nor that the file keeps its carriage returns afterwards. Someone whose save was converted by another program would want exactly that, because the file can still be repaired.

The oversized file does go through a start, but the last check compares only `readFile("Zvrkotin").size()` with `huge.size()`. A file overwritten with other bytes of equal length would satisfy it. I keep the length check, because it gives a short, readable failure, and add a comparison of the contents. I write it as `EXPECT_TRUE` on `==` because `EXPECT_EQ` on two strings of more than 16 MB would try to print both of them when it fails.

For accepted saves, the large-number test closes the pet, reads the file and only expects `parse` not to throw. A save that reads back but belongs to a nameless pet would pass. I keep the parsed blocks, require exactly one, and compare its `caption` with "Rex", the name that `saveBlock` gives by default. `SaveFile::write` is documented as replacing the file by one block, so a count of one is the right expectation. The checks on the block count and on not throwing are `ASSERT`s, because indexing `blocks[0]` makes no sense if either fails.

I considered comparing the large bar itself after the close, but I leave it out. Whether the window keeps a bar of 3E+38 as it stands or limits it when loading is the window's decision, and I would have to check that code before fixing an expectation. The height is a poor candidate too, since the block documents it as the window height plus 100. The name has no such adjustment in its description, so it is the dependable sign that the same pet came back.

Two small helpers carry the refusals. `refusal` returns the English message of the `RuntimeError` that `parse` throws, or an empty string when the content is accepted. An accepted bad file therefore still fails, because an empty string never equals the expected fault. `expectRefusedAtStart` writes the content into a fresh `WorkDir`, runs a script that only starts the game, and checks the exit status, the output and the file. Repeating that sequence in each test would be longer and would invite small differences between the copies.

I keep the direct `parse` comparison alongside the start instead of replacing it. The direct call pins the exact message, while the start shows that the refusal reaches the player and that the file survives. For the start I require the output to begin with the path sentence and to contain the fault, and I leave the wording between them open. `SaveFile::read` promises the file's path and the cause, so this asks for what is documented without fixing a whole sentence in yet another place.

Take line 2 with " 1E+39 ". Under the present lines `parse` throws, the message equals "line 2 is too large (overflow)", and the case ends without any file existing. Under the new lines the same message is compared first, then that block is written as `Zvrkotin`, a start must return status 1 and name both the file and the fault, and the content read back must equal what was written. Line 3 with "4e38" is not tried at all today; it now goes through the same steps and expects "line 3 is too large (overflow)".

A file may hold several blocks, and `parse` is documented as checking every one. I add a case with a good block of fed value 1000 followed by a block whose line 2 is " 1E+39 ". A reader that settled for the first good block could quietly drop the rest at the next save. Here I match only "is too large (overflow)", because the numbering of lines in a later block is a detail I would have to look up, and the point is that the whole file is refused and kept.

Each start needs its own directory, since the game works in the current one. `WorkDir` switches to a new directory and restores the previous one when it is destroyed, so constructing it inside the helper isolates each case in the loop. Failures inside the helper would otherwise be hard to place, so the overflow loop gets a `SCOPED_TRACE` with the line number and the text.

The header comment has to change as well. It should state the promise about refused files, and it can no longer suggest that the cases all come from fuzzing, because the added bars and the two-block file are chosen by reading the block's layout. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `SaveFile` and on messages these tests already compare, so they should hold for the game as it stands.

@@ -1,5 +1,6 @@
 // Whatever the reader accepts loads, and the next save of it reads back: a pet is never lost to
-// its own save. Cases here were found by fuzzing the reader (fuzz/).
+// its own save. A file that it refuses ends the start and is left byte for byte as it was. Some
+// cases here were found by fuzzing the reader (fuzz/).
 #include <gtest/gtest.h>
 
 #include "persist/savefile.h"
@@ -22,33 +23,51 @@
   return block.replace(begin, block.find("\r\n", begin) - begin, text);
 }
 
+// What the reader says against the content; empty when it accepts it.
+std::string refusal(const std::string& content) {
+  try {
+    SaveFile::parse(content);
+  } catch (const forms::RuntimeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A start on such a file ends with the file and the fault named, and leaves every byte of it.
+void expectRefusedAtStart(const std::string& content, const std::string& fault) {
+  WorkDir dir("refused");
+  writeFile("Zvrkotin", content);
+  const test::ScriptRun run = test::runScript("start\n");
+  EXPECT_EQ(run.status, 1);
+  const std::string file = "error: The save file \"" + (dir.path() / "Zvrkotin").string() + "\"";
+  EXPECT_EQ(run.output.compare(0, file.size(), file), 0) << run.output;
+  EXPECT_NE(run.output.find(fault), std::string::npos) << run.output;
+  EXPECT_EQ(readFile("Zvrkotin"), content);
+}
+
 // A bar or a height past single precision would be held as infinite and saved as a text that no
 // reader takes back, so it is refused at reading.
 TEST(SaveReader, ANumberPastSinglePrecisionIsRefused) {
   struct Case {
     int line;
     const char* text;
-  } cases[] = {{2, " 1E+39 "}, {5, "4e38"}, {14, " 1E+39 "}};
+  } cases[] = {{1, " 1E+39 "}, {2, " 1E+39 "}, {3, "4e38"},
+               {4, " 1E+39 "}, {5, "4e38"},    {14, " 1E+39 "}};
   for (const Case& c : cases) {
-    try {
-      SaveFile::parse(withLine(c.line, c.text));
-      ADD_FAILURE() << "accepted line " << c.line << " " << c.text;
-    } catch (const forms::RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "line " + std::to_string(c.line) + " is too large (overflow)");
-    }
+    SCOPED_TRACE("line " + std::to_string(c.line) + " " + c.text);
+    const std::string save = withLine(c.line, c.text);
+    const std::string fault = "line " + std::to_string(c.line) + " is too large (overflow)";
+    EXPECT_EQ(refusal(save), fault);
+    expectRefusedAtStart(save, fault);
   }
 }
 
 TEST(SaveReader, LinesEndingInABareCarriageReturnAreNamedAsSuch) {
   std::string block = saveBlock(2000);
   for (std::size_t at; (at = block.find("\r\n")) != std::string::npos;) block.replace(at, 2, "\r");
-  try {
-    SaveFile::parse(block);
-    ADD_FAILURE() << "accepted";
-  } catch (const forms::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "line 1 breaks its lines with bare carriage returns, not CR LF");
-  }
+  const std::string fault = "line 1 breaks its lines with bare carriage returns, not CR LF";
+  EXPECT_EQ(refusal(block), fault);
+  expectRefusedAtStart(block, fault);
 }
 
 TEST(SaveReader, LargeButHoldableNumbersSurviveTheNextSave) {
@@ -59,7 +78,10 @@
     const test::ScriptRun closed = test::runScript("start\nclose pet\n");
     ASSERT_EQ(closed.status, 0) << closed.output;
     std::string saved = readFile("Zvrkotin");
-    EXPECT_NO_THROW(SaveFile::parse(saved)) << saved;
+    std::vector<SaveFile::Block> blocks;
+    ASSERT_NO_THROW(blocks = SaveFile::parse(saved)) << saved;
+    ASSERT_EQ(blocks.size(), 1u) << saved;
+    EXPECT_EQ(blocks[0].caption, "Rex");
     const test::ScriptRun started = test::runScript("start\n");
     ASSERT_EQ(started.status, 0) << started.output;
   }
@@ -90,6 +112,13 @@
   }
 }
 
+// Every block is checked: a good one does not hide a bad one after it.
+TEST(SaveReader, ABadBlockAfterAGoodOneIsRefusedAndLeftAsItIs) {
+  const std::string save = saveBlock(1000) + withLine(2, " 1E+39 ");
+  EXPECT_NE(refusal(save), "");
+  expectRefusedAtStart(save, "is too large (overflow)");
+}
+
 TEST(SaveReader, AFileTooLargeToBeASaveIsRefusedAndLeftAsItIs) {
   WorkDir dir("large");
   std::string huge;
@@ -100,6 +129,8 @@
   EXPECT_EQ(run.output, "error: The save file \"" + (dir.path() / "Zvrkotin").string() +
                             "\" is too large to be a save file.\n");
   EXPECT_EQ(readFile("Zvrkotin").size(), huge.size());
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(readFile("Zvrkotin") == huge);
 }
 
 }  // namespace
